When the stay-charges demo is set up in the first days of a month, the refund after the discharge settlement is timed before that settlement, and the correction is timed after the interim settlement that includes it. Let these two counter-lines carry times that fit the story, so the demo reads in order.

counterLine takes the day from its caller but writes '15:00:00' into CZSJ00 for every line. The two settlements around its calls have their own times: the interim one at 10:00:00 and the discharge one at 16:00:00. As long as the counter-line and its settlement fall on different days, the fixed time does no harm. However, dayBefore probably goes back no further than the first of the current month, as demo data for "this month" needs. In the first days of a month, several offsets then give the same date, and only the time of day orders the entries.

Take a demo made on the 2nd. dayBefore(2) and dayBefore(1) both give the 1st, so the refund stands at 15:00:00, an hour before the discharge settlement it is meant to follow. With its own time of 16:30:00 it comes half an hour after. On the 3rd, dayBefore(3) and dayBefore(2) both give the 1st, so the correction stands at 15:00:00 although the interim settlement at 10:00:00 already includes it. At 09:30:00 it comes before that settlement.

I make the time an argument of counterLine next to the day, because a single constant cannot serve both calls: one line has to come before 10:00:00 and the other after 16:00:00. Deriving the time from corrects would also work, but it would hide in the helper a choice that depends on the settlement beside each call. Moving the settlements instead would disturb more of the demo than the two lines that are out of order. The time is bound as text, like the day.

The two new times apply on every day of the month, so a later setup also shows 09:30:00 and 16:30:00 instead of 15:00:00. Amounts, days and documents passed to counterLine stay as they are. I still have to check at what time SeedDemoDocument enters its charges, since the correction should not precede the line it reverses when both fall on the 1st. A test should compare day and time together: the correction before the interim settlement, and the refund after the discharge settlement. Because the days come from the current date, that check only bites on the first days of a month, so it should also pin the two CZSJ00 values.

@@ -30,19 +30,21 @@
 const DemoStay kLeft{90813, 813, "2612813", "出院丙", "男", "19590513", 301, "", false};
 
 // A counter-line of the document: a correction reversing it (`corrects`)
-// or a refund (a line of its own document).
+// or a refund (a line of its own document), entered on the day at the time
+// ("HH:MM:SS").
 void counterLine(Database& db, const DemoStay& s, qint64 document, int item, const char* name, const char* amount,
-                 const QByteArray& day, bool corrects) {
+                 const QByteArray& day, const char* time, bool corrects) {
   db.exec("insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, ZYH000, XMBH00, XMMC00, XMDJ00, XMSL00, HJJE00, ZFJE00,"
           " SFYDJ0, CXBZ00, CXDJH0, JZDH00, KDBQ00, CZRQ00, CZSJ00, CZYXM0, CXPJR0, CXYY00)"
-          " values (:m, :d, :z, :b, :n, :xm, :mc, :dj, -1, :je, :je2, :dr, '-', :cx, 0, :w, :day, '15:00:00', '王收费',"
+          " values (:m, :d, :z, :b, :n, :xm, :mc, :dj, -1, :je, :je2, :dr, '-', :cx, 0, :w, :day, :at, '王收费',"
           " '系统管理员', :why)",
           {{":m", db.nextVal("SQ_ZY_FYMX00_MXID00")}, {":d", document}, {":z", s.stay}, {":b", s.patient},
            {":n", QString::fromLatin1(s.number)}, {":xm", item}, {":mc", QString::fromUtf8(name)},
            {":dj", QString::fromLatin1(amount).mid(1)}, {":je", QString::fromLatin1(amount)}, {":je2", QString::fromLatin1(amount)},
            {":dr", corrects ? QStringLiteral("0") : QStringLiteral("1")},
            {":cx", corrects ? QVariant(document) : QVariant(QMetaType(QMetaType::LongLong))}, {":w", s.ward},
-           {":day", QString::fromLatin1(day)}, {":why", corrects ? QStringLiteral("多记") : QStringLiteral("未用退费")}});
+           {":day", QString::fromLatin1(day)}, {":at", QString::fromLatin1(time)},
+           {":why", corrects ? QStringLiteral("多记") : QStringLiteral("未用退费")}});
   db.exec("update ZY_BRFY00 set HJJE00 = (select coalesce(sum(HJJE00), 0) from ZY_FYMX00 where DJH000 = :d),"
           " ZFJE00 = (select coalesce(sum(ZFJE00), 0) from ZY_FYMX00 where DJH000 = :d2) where DJH000 = :d3",
           {{":d", document}, {":d2", document}, {":d3", document}});
@@ -76,7 +78,9 @@
                                {{1, "普通床位费", "日", 3000, 3}, {26, "氯化钠注射液", "支", 420, 4}, {10, "血常规", "次", 2500, 1}});
   const qint64 ordered = charged(db, 811, dayBefore(6), nullptr, {{8, "腹部B超", "次", 12000, 1}});
   charged(db, 811, dayBefore(4), "婴儿甲", {{4, "住院诊查费", "次", 1000, 1}, {27, "葡萄糖注射液", "支", 560, 2}});
-  counterLine(db, kCharged, first, 26, "氯化钠注射液", "-4.20", dayBefore(3), true);
+  // Timed before the interim settlement that takes it in: early in the month
+  // both fall on the month's first day.
+  counterLine(db, kCharged, first, 26, "氯化钠注射液", "-4.20", dayBefore(3), "09:30:00", true);
   SeedDeposit(db, kCharged, Money::fromCents(100000));
   const qint64 interim = SeedDemoSettlement(db, 811, QString::fromLatin1(dayBefore(2)), "10:00:00", Money());
   db.exec("update ZY_JZB000 set CZBZ00 = '0' where JZDH00 = :j", {{":j", interim}});
@@ -102,7 +106,8 @@
   const qint64 discharge = SeedDemoSettlement(db, 813, QString::fromLatin1(dayBefore(2)), "16:00:00", Money());
   db.exec("update ZY_JZB000 set CZBZ00 = '1' where JZDH00 = :j", {{":j", discharge}});
   const qint64 refund = charged(db, 813, dayBefore(1), nullptr, {});
-  counterLine(db, kLeft, refund, 1, "普通床位费", "-30.00", dayBefore(1), false);
+  // Timed after the discharge settlement, for the same reason.
+  counterLine(db, kLeft, refund, 1, "普通床位费", "-30.00", dayBefore(1), "16:30:00", false);
   db.exec("update ZY_BRJFB0 set JFRQ00 = :d where ZYID00 in (811, 812, 813) and JFRQ00 = '20260301'",
           {{":d", QString::fromLatin1(dayBefore(8))}});
   // Their deposit accounts: the deposits less what settlements took from
